When the gateway device tests fail, they explain too little. A malformed answer from the device is recorded as a failure, but the helper then reads it anyway and may crash the run. A wrong refusal names just the operation. Failures should say what was wrong with the answer, which request was refused wrongly, and the expected and actual status in words.

`statusOf` folds three conditions into one `EXPECT_TRUE`: the answer decodes, it is a reply, and it carries a payload. That macro records a failure but does not stop the function, so the next statement uses `f->payload` regardless. If the device returns 3 bytes, `decodeFrame` gives `std::nullopt`, and dereferencing `f` is undefined behaviour. With an empty payload, `begin() + 1` already lies past the end before `at(0)` gets a chance to throw. Either way the test program may die, and the recorded message only says that a compound expression was false.

I want the helper to return as soon as the answer is unusable. An `ASSERT_TRUE` does not fit, because it needs a `void` function and this one returns an optional status. `ADD_FAILURE` followed by `return std::nullopt` does fit. The 3-byte answer then reports its size and that it is not a frame, while a frame that is not a reply or has no payload reports its kind and payload size. `std::nullopt` otherwise means silence, but a test that expects silence still fails on a malformed answer, because the failure is already recorded. The comment above `send` has to mention this second meaning. `m_lastData` keeps its earlier contents in that case, which is acceptable once the failure is on record.

The loop over the refused requests has a related weakness: its message is only the operation's name. Cases probably share an operation, so the name alone does not identify the one that failed. The two statuses are scoped enum values, which GoogleTest probably prints as raw bytes. Take the `Write_Internal_Data` case at `Protection_Address`, which wants `Status::Read_Only`. If the device answered `Status::Out_Of_Range`, the extra text today would be just the operation name. With the payload printed and both statuses passed through `statusText`, the message identifies the request and states both outcomes in words.

Printing the payload also avoids a separate description for each table entry, which would have to be kept in step with the data. The result of `send` has to be held in a variable, since calling it again for the message would issue another request. The comparison itself stays as strict as before, so the existing cases serve as the check, and a deliberately wrong `want` is enough to look at the new text.

@@ -48,7 +48,8 @@
         return encodeFrame(f);
     }
 
-    // The reply's status, or std::nullopt when the device stays silent.
+    // The reply's status, or std::nullopt when the device stays silent. A malformed answer also
+    // gives std::nullopt, after a failure is recorded for the test.
     std::optional<Status> send(Op op, const Bytes& payload = {}, Port_Role role = Port_Role::Boot, std::uint32_t session = 0x1234)
     {
         return statusOf(device().handle(role, request(op, payload, ++m_seq, session)));
@@ -59,7 +60,15 @@
         if (!reply)
             return std::nullopt;
         const auto f = decodeFrame(*reply);
-        EXPECT_TRUE(f && f->isReply() && !f->payload.empty());
+        if (!f) {
+            ADD_FAILURE() << "the device's answer of " << reply->size() << " bytes is not a frame";
+            return std::nullopt;
+        }
+        if (!f->isReply() || f->payload.empty()) {
+            ADD_FAILURE() << "the device's answer is not a reply with a status: kind " << static_cast<int>(f->kind)
+                          << ", payload of " << f->payload.size() << " bytes";
+            return std::nullopt;
+        }
         // The first payload byte is the status; the rest stays in m_lastData for the test to
         // inspect.
         m_lastData.assign(f->payload.begin() + 1, f->payload.end());
@@ -145,8 +154,13 @@
          Status::Unknown_Command},
         {PayloadWriter().u8(0x02).u8(0).u16(1).u32(Protection_Address).u8(0).take(), Op::Write_Internal_Data, Status::Read_Only},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(send(c.op, c.payload), c.want) << opName(c.op).toStdString();
+    for (const auto& c : cases) {
+        const auto got = send(c.op, c.payload);
+        // Cases share operations, so the payload tells which one failed.
+        EXPECT_EQ(got, c.want) << opName(c.op).toStdString() << " with payload " << ::testing::PrintToString(c.payload)
+                               << "\nwanted: " << statusText(c.want).toStdString()
+                               << "\ngot: " << (got ? statusText(*got).toStdString() : std::string("no valid reply"));
+    }
     // None of the refused requests wrote anything into bank1.
     EXPECT_EQ(bank1Bytes(16), Bytes{});
 }
